The expected result in drawsMatchFullScan() costs far more to work out than it needs to. After every draw, the test compares each of the 300 questions with each completed one, so the work grows with the product of the two counts and dominates towards the end of a round. Please make the recount's cost per draw grow only with the number of questions. It must stay independent of QState, and the scripted sequences, the number of rounds and the strictness of the checks must stay as they are. Comments that call the recount slow should be brought up to date.

After each call to NextQuestion(), the test builds the marks it expects. It starts with a new vector in which every question is Open. For each question i from 1 to total, it then runs through the first DoneCount entries of order and sets the mark to Done when it meets i. The inner loop has no early exit, so it always covers all DoneCount entries. A second loop over the questions then collects the open ones into pool.

The nested loops are where the time goes. With total at 300 and 150 questions done, a single draw costs 300 times 150, that is 45,000 comparisons. With 299 done it costs 89,700. This happens after every draw in each of the 20 rounds. Everything else in the recount is linear in total, and both vectors are also allocated again for every draw.

The inner loop only answers one question: does i stand among the first DoneCount entries of order? Within a round, order is a fixed permutation once std::shuffle has run, so the index of each question in it is fixed too. I can therefore invert the permutation once per round into a table called place, where place[q] is the index of question q. A question is done exactly when place[q] is less than DoneCount. The search becomes one lookup, and a draw needs 300 of them however far the round has got.

A simpler linear alternative would be to walk the first DoneCount entries and mark those questions directly. That also removes the product, but it still needs a pass to reset the marks, a pass to mark them and a pass to collect the pool. With place, one loop in question order gives both the mark and the pool entry, and the rule for what counts as done stands in a single expression. I also decide against carrying the expected marks forward from draw to draw. That would make the test accumulate state in much the same way as the pass record it checks, whereas a fresh answer from order and DoneCount keeps the two apart.

A small example shows that the results agree. Suppose order begins with 7, 2, 9 and DoneCount is 2. Today question 7 matches the first entry and becomes Done, while question 9 matches neither of the two entries and stays Open. With the table, place[7] is 0, which is less than 2, so question 7 is Done. place[9] is 2, which is not less than 2, so question 9 is Open and goes into pool. In both versions pool holds the other 298 questions in ascending order, which is the value of n that its size is compared with.

The boundaries need some care. order counts from 0 and the questions count from 1, so place needs total + 1 elements and its element 0 is unused. The strict comparison matches the present inner loop, which reads indices 0 to DoneCount - 1. The marks vector also has an unused element 0, which has to be NoValue. If I create the vector filled with NoValue and write only elements 1 to total, that element stays correct for the whole test without being set again.

Since every draw overwrites all the other marks, marks and pool can live outside the round loop and keep their storage. pool must be cleared before each recount, otherwise open questions from the previous draw would remain in it and the size comparison would fail. Filling place takes no value from generator, so the shuffles and the later random values come out in the same order as before. The table has to be filled after the shuffle in each round, because a table from the previous round would describe a different order.

No new test is needed, because this code is itself the check, and it should stay exactly as strict. What matters is that the expected values still come from order and DoneCount without reading QState, so I keep that statement in the comment next to the loop. The comment above the class calls the recount slow, which stops being true, so it should describe the recount by its independence from QState instead.

@@ -14,7 +14,8 @@
 // scripted values matters: loading takes one for the first question, and a right answer takes its
 // extra-points value before the end of the pause takes the one that picks the next question.
 // start() and complete() wrap these two steps for most tests, while drawsMatchFullScan() works on
-// the pass state directly and compares it with a slow recount.
+// the pass state directly and compares it after every draw with a recount that does not read
+// QState.
 class TestSelection : public QObject {
     Q_OBJECT
 
@@ -200,9 +201,19 @@
     // distributions may give other sequences under another one.
     std::mt19937 generator(20240601);
     std::vector<int> order(total);
+    // place[q] is the index of question q in `order`; place[0] is unused. The other two hold the
+    // result of the recount and keep their storage from one draw to the next.
+    std::vector<int> place(total + 1);
+    std::vector<QuestionMark> marks(total + 1, QuestionMark::NoValue);
+    std::vector<int> pool;
+    pool.reserve(total);
     for (int round = 0; round < 20; ++round) {
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), generator);
+        // Inverted once per round, so that the recount after each draw can look a question up
+        // instead of searching `order` for it.
+        for (int i = 0; i < total; ++i)
+            place[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
         s.Pass.start(total);
         // Stops at total - 1 at the latest, so at least one question is open at each draw and the
         // pool is never empty.
@@ -219,19 +230,14 @@
             rig->random.Values = {u};
             rig->drill->NextQuestion();
 
-            std::vector<QuestionMark> marks(total + 1, QuestionMark::Open);
-            marks[0] = QuestionMark::NoValue;
-            // Rebuilds the marks from `order` and DoneCount alone, without reading QState, so an
-            // error in the marks cannot hide in the expected result.
+            // Works out the marks and the pool from `order` and DoneCount alone, without reading
+            // QState, so an error in the marks cannot hide in the expected result. A question is
+            // done exactly when it stands among the first DoneCount entries of `order`.
+            pool.clear();
             for (int i = 1; i <= total; ++i) {
-                for (int j = 1; j <= s.Pass.DoneCount; ++j) {
-                    if (i == order[static_cast<std::size_t>(j - 1)])
-                        marks[static_cast<std::size_t>(i)] = QuestionMark::Done;
-                }
-            }
-            std::vector<int> pool;
-            for (int i = 1; i <= total; ++i) {
-                if (marks[static_cast<std::size_t>(i)] == QuestionMark::Open)
+                const bool done = place[static_cast<std::size_t>(i)] < s.Pass.DoneCount;
+                marks[static_cast<std::size_t>(i)] = done ? QuestionMark::Done : QuestionMark::Open;
+                if (!done)
                     pool.push_back(i);
             }
             const int n = total - s.Pass.DoneCount;
